The league screen's chips and the level number on a clan badge take their size from text, but neither reacts when the text scale changes while the screen is open. A chip keeps its old width and cuts its label. The level number stays in a box made for the old font, and on a small badge with large text its box runs over the badge's edge and is clipped. Both should follow a scale change at once. The level number should always fit inside its badge, and a squeezed chip should keep proportionally more room for its label at scales above normal. Marks at normal scale that already fit must look as they do now.

Two marks in this file get their size from a font. Chip measures its label in sizeHint, and LevelChip measures the level number the same way. Both ask Hub::body for a style, and the font in that style is built at the text scale in force. The answer of sizeHint therefore depends on a setting that can change while the widget lives.

The only subscription that either constructor makes is repaintOnPalette, which connects to UiEvents::paletteChanged and schedules a repaint. UiEvents also has textScaleChanged, but neither mark listens to it. After a scale change nothing tells the layout that a chip's hint is out of date, and nothing moves or resizes the level chip, whose geometry is computed a single time in the Badge constructor.

An example shows the effect on Chip. Suppose a label is 50 px wide with a line height of 16 px at scale 1, so the hint is 70 × 24. At scale 1.5 the label needs about 75 px and the line 24 px, so the hint should be 95 × 32. If the layout still holds the 70 px width, painting leaves 50 px between the side margins and elides a 75 px label, even when the row has plenty of room. With the change, the chip calls updateGeometry when the scale changes, the layout asks again, and the chip gets its 95 px if the row allows.

The level number has a second problem, which also exists when the badge is built at a large scale. Its position is the badge size minus the hint, with no limit. Take a number that measures 30 px wide with a line height of 34 px at scale 2. The hint is 36 × 34, and on a 28 px badge the chip lands at (-8, -6). A child widget is clipped to its parent, so the left and top of the pill are lost, and part of the number may go with them.

I want the level chip to place itself, because the same computation is needed at construction and again on every scale change. A private dock function reads the size of the parent badge, takes the natural size from sizeHint, shrinks it with the aspect ratio kept if it exceeds the badge in either direction, and puts it in the bottom-right corner. In the example, 36 × 34 becomes 28 × 26 at (0, 2), which lies fully inside the badge.

The shrunken chip still has to draw its number. I could look for a smaller font by measuring repeatedly, but pixel sizes move in steps and the loop would need its own stop rule. Scaling the painter is simpler: the pill is always drawn at its natural size, and the painter maps that size onto the widget. When the chip fits, both factors are exactly 1 and the drawing is the same as today. When it does not fit, the outline, the padding and the digits shrink together. The two factors can differ very slightly because widget sizes are whole pixels, for example 28/36 against 26/34, which is not noticeable.

The cap is deliberately the whole badge and not some fraction of it. A tighter limit would protect more of the picture at large scales, but it would also shrink level chips that fit today at normal scale, and those should not change. The result is that a very large scale on a small badge can cover most of the picture. I accept that, because a user who picks such a scale wants to read the number.

Chip needs a different reaction from LevelChip. Its position belongs to the surrounding layout, so it must only announce that its hint has changed. The common part is the connection and the repaint, so I put those in a helper called refitOnTextScale, which takes the mark's own step as a callable. The widget is the context object of the connection, just as in repaintOnPalette, so the connection ends with the widget. The repaint is unconditional, because the glyphs change even when rounding or the cap leaves the geometry alone.

While touching both marks I also want measuring and painting to share their numbers. At present Chip adds 20 px in sizeHint and subtracts 10 px on each side in paintEvent, and a comment warns that both must be changed together. LevelChip repeats its font size and weight in two places. A small Pill description holding font size, weight, paddings and the round-at-least rule removes that duplication. pillSize computes the hint and drawPillText draws the text, both from the same values. The arithmetic gives the same sizes as today: 2 × 10 and 2 × 4 for Chip, and 2 × 3 and 0 for the level.

The minimum width of Chip also depends on the scale, although it is written as a plain 40. Of those 40 px, 20 are margins and 20 are left for text. At scale 2 a 12 px font becomes 24 px, and 20 px of room probably holds little more than the ellipsis. I keep the margins fixed and let the text part grow with TextStyle::scale, so the minimum is 50 px at 1.5 and 60 px at 2. At scale 1 it stays 40, and below 1 I hold it at 40 so that smaller text does not make rows squeeze chips further. A chip whose full width is less than the minimum still keeps its full width.

drawPillText elides for both marks, while the level number is drawn without eliding today. That is harmless, because the level chip paints into its natural box, whose inner width is never less than the text's advance. For Chip the elision works as before on the actual widget width, since Chip is not scaled and should cut its label when a row is tight.

Order matters in two places. The badge must have its fixed size before the level chip is created, because dock reads it in the constructor; the Badge constructor already sets the size first. The scale must also be in force before the signal arrives, and UiEvents states that its signals are emitted after the settings change. Because a badge has a fixed size, the level chip does not have to watch for resizes of its parent.

The other marks are given pixel sizes and contain no text, so they have no reason to listen to the text scale. No signature changes, so code that builds bars, stars and league icons is unaffected. The file's opening comment describes only the palette subscription, so I extend it to cover the text scale as well.

A test should put a Chip in a layout, raise the text scale, emit textScaleChanged, and check that the chip's width matches its new sizeHint. It should also check the minimum width of a long chip at scales 1 and 2, expecting 40 and 60. For the badge, a small one with a two-digit level at a large scale should have its level child inside the badge's rect and touching the bottom-right corner, both when it is built at that scale and when the scale changes later. At scale 1 a level chip that fits should have exactly its sizeHint as its size.

@@ -2,8 +2,11 @@
  * Paints the league screen's small marks directly with QPainter, each widget deriving its size
  * from its text or from a given pixel size. Hub colours are read inside the paint code, so a
  * palette change needs no more than the repaint that each constructor subscribes to; a colour
- * handed to a chip stays as given. The badge differs in being composed: the picture and the level
- * chip are child widgets, and the badge itself draws only when it has no picture.
+ * handed to a chip stays as given. The two marks that hold text, the chip and the level of a badge,
+ * also follow the text scale: their size comes from a font, so a new scale has to reach the layout
+ * around the chip and the place of the level on its badge. The badge differs in being composed: the
+ * picture and the level chip are child widgets, and the badge itself draws only when it has no
+ * picture.
  */
 #include "ui/league/league_views.h"
 
@@ -45,13 +48,67 @@
     QObject::connect(&UiEvents::instance(), &UiEvents::paletteChanged, w, [w] { w->update(); });
 }
 
-// Used for both measuring and painting a chip, so the width asked for matches the font drawn.
-const TextStyle &chipStyle(const QColor &color)
-{
-    return Hub::body(12, color, 700);
-}
-
-// The level of a badge, on top of its picture.
+// For the marks whose size comes from a font. Hub builds its fonts at the text scale in force, so a
+// new scale changes what sizeHint() answers. What follows from that differs from mark to mark and is
+// passed in as refit; the repaint is always due, as the glyphs change even where the size does not.
+// The connection ends with the widget, as above.
+template <typename Refit>
+void refitOnTextScale(QWidget *w, Refit refit)
+{
+    QObject::connect(&UiEvents::instance(), &UiEvents::textScaleChanged, w, [w, refit] {
+        refit();
+        w->update();
+    });
+}
+
+// One line of text in a rounded box. Measuring and painting both read this description, so the size
+// asked for always matches the font and the padding drawn.
+struct Pill {
+    qreal fontSize;    // as handed to Hub::body, before the text scale
+    int weight;
+    qreal sidePadding; // free at the left and at the right of the text
+    qreal linePadding; // free above and below the line
+    bool atLeastRound; // the width never falls below the height
+};
+
+constexpr Pill kChipPill{12, 700, 10, 4, false};
+// A single digit gets a round chip: text 7 px wide needs 13, and a line height of 14 makes it
+// 14 × 14.
+constexpr Pill kLevelPill{10, 800, 3, 0, true};
+
+// The text width a squeezed chip keeps at text scale 1.
+constexpr qreal kChipLeastText = 20;
+
+const TextStyle &pillStyle(const Pill &pill, const QColor &color)
+{
+    return Hub::body(pill.fontSize, color, pill.weight);
+}
+
+// The size at which the text shows in full, in whole pixels.
+QSize pillSize(const Pill &pill, const QString &text, const QColor &color)
+{
+    const QFontMetricsF fm(pillStyle(pill, color).font);
+    const qreal height = fm.height() + 2 * pill.linePadding;
+    qreal width = fm.horizontalAdvance(text) + 2 * pill.sidePadding;
+    if (pill.atLeastRound)
+        width = std::max(width, height);
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
+
+// Draws the text in the middle of the box, elided to what the side padding leaves. The box itself
+// is up to the caller, as the marks fill and outline theirs differently.
+void drawPillText(QPainter &p, const QRectF &box, const Pill &pill, const QString &text, const QColor &color)
+{
+    const TextStyle &style = pillStyle(pill, color);
+    const QRectF inner = box.adjusted(pill.sidePadding, 0, -pill.sidePadding, 0);
+    const QString shown = QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, inner.width());
+    p.setFont(style.font);
+    p.setPen(color);
+    p.drawText(inner, Qt::AlignCenter, shown);
+}
+
+// The level of a badge, on top of its picture. It places itself in the bottom-right corner of its
+// parent, which must have its final size by then, and does so again when the text scale changes.
 class LevelChip : public QWidget {
 public:
     LevelChip(qint64 level, QWidget *parent) : QWidget(parent), m_text(QString::number(level))
@@ -60,34 +117,45 @@
         // badge's row.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         repaintOnPalette(this);
-    }
-    QSize sizeHint() const override
-    {
-        const QFontMetricsF fm(Hub::body(10, Hub::text(), 800).font);
-        // The width never falls below the height, so a single digit gets a round chip: text 7 px
-        // wide needs 13, and a line height of 14 makes it 14 × 14.
-        return QSize(int(std::ceil(std::max(fm.horizontalAdvance(m_text) + 6, fm.height()))),
-                     int(std::ceil(fm.height())));
-    }
+        refitOnTextScale(this, [this] { dock(); });
+        dock();
+    }
+    // The natural size; the chip is smaller where the badge has no room for it.
+    QSize sizeHint() const override { return pillSize(kLevelPill, m_text, Hub::text()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The pill is always drawn at its natural size and mapped onto the widget: 1 : 1 where it
+        // fits the badge, else outline, padding and digits shrink together.
+        const QSize natural = sizeHint();
+        p.scale(qreal(width()) / natural.width(), qreal(height()) / natural.height());
+        const QRectF full(QPointF(0, 0), QSizeF(natural));
         // The half-pixel inset keeps the 1 px outline, which is centred on the box's edge, inside
         // the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = full.adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(Hub::outline(), 1));
         p.setBrush(Hub::surfaceHi());
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        const TextStyle &style = Hub::body(10, Hub::text(), 800);
-        p.setFont(style.font);
-        p.setPen(style.color);
-        p.drawText(rect(), Qt::AlignCenter, m_text);
+        drawPillText(p, full, kLevelPill, m_text, Hub::text());
     }
 
 private:
+    // Takes the natural size, or the largest of the same proportions that the badge can hold: a
+    // child is clipped to its parent, so a larger chip would lose its left or top part. 36 × 34 on
+    // a badge of 28 becomes 28 × 26.
+    void dock()
+    {
+        const QSize room = parentWidget()->size();
+        QSize fitted = sizeHint();
+        if (fitted.width() > room.width() || fitted.height() > room.height())
+            fitted.scale(room, Qt::KeepAspectRatio);
+        setGeometry(room.width() - fitted.width(), room.height() - fitted.height(), fitted.width(),
+                    fitted.height());
+    }
+
     QString m_text;
 };
 
@@ -136,22 +204,27 @@
     setAccessibleName(text);
     // The chip may shrink below its hint in a tight row but does not grow past it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The layout around the chip owns its geometry, so the chip only reports that its hints are out
+    // of date.
+    refitOnTextScale(this, [this] { updateGeometry(); });
     repaintOnPalette(this);
 }
 
 QSize Chip::sizeHint() const
 {
-    const QFontMetricsF fm(chipStyle(m_color).font);
-    // The 20 px are the 10 px at each side that painting leaves free; change both together or text
-    // at full width gets elided.
-    return QSize(int(std::ceil(fm.horizontalAdvance(m_text) + 20)), int(std::ceil(fm.height() + 8)));
+    return pillSize(kChipPill, m_text, m_color);
 }
 
 QSize Chip::minimumSizeHint() const
 {
     // A long chip may shrink to 40 px, where painting elides its text; a chip narrower than that
-    // keeps its full width.
-    return QSize(std::min(sizeHint().width(), 40), sizeHint().height());
+    // keeps its full width. Above scale 1 the text part of the 40 px grows with the font, or little
+    // more than the ellipsis would be left: 50 px at 1.5, 60 px at 2. Smaller text does not lower
+    // the limit.
+    const QSize hint = sizeHint();
+    const qreal scale = std::max<qreal>(1, pillStyle(kChipPill, m_color).scale);
+    const int least = int(std::ceil(2 * kChipPill.sidePadding + kChipLeastText * scale));
+    return QSize(std::min(hint.width(), least), hint.height());
 }
 
 void Chip::paintEvent(QPaintEvent *)
@@ -162,12 +235,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(leagueFaded(m_color, 0.14));
     p.drawRoundedRect(box, 8, 8);
-    const TextStyle &style = chipStyle(m_color);
-    p.setFont(style.font);
-    p.setPen(m_color);
-    const QRectF inner = box.adjusted(10, 0, -10, 0);
-    const QString shown = QFontMetricsF(style.font).elidedText(m_text, Qt::ElideRight, inner.width());
-    p.drawText(inner, Qt::AlignCenter, shown);
+    drawPillText(p, box, kChipPill, m_text, m_color);
 }
 
 BalanceBar::BalanceBar(qint64 leftStars, qint64 rightStars, bool own, QWidget *parent)
@@ -249,10 +317,8 @@
     }
     if (level > 0) {
         auto *chip = new LevelChip(level, this);
-        const QSize hint = chip->sizeHint();
-        // The corner position reads width() and height(), so the fixed size must be set before
-        // this. Raising the chip keeps it above the picture.
-        chip->setGeometry(width() - hint.width(), height() - hint.height(), hint.width(), hint.height());
+        // The chip has placed itself by the size of this badge, so the fixed size must be set
+        // before it is made. Raising the chip keeps it above the picture.
         chip->raise();
     }
 }
